The start language test misses faults it is meant to catch. The cases for an unknown language and for no language run straight after German was chosen, so an earlier choice that wrongly survives still looks like the German default. The input target is null before the click, so a click that clears it passes too. Both should fail the test, and the noted language should be checked after its world is gone.

FirstPassShowsTheChosenLanguage runs one table of choices through a fresh world each time. The choice outlives the world, because ChooseStartLanguage is called before the program runs and nothing in the loop resets it. So each case inherits the choice of the case before it. The present order is English, Turkish, German, 3, kNoStartLanguage, and the last two expect German right after German was chosen. The contract of ChooseStartLanguage says that anything but the three languages forgets the choice, and this order cannot show whether that happens.

Take the case with chosen 3. Suppose ChooseStartLanguage simply ignored values it does not know. Under the present lines the remembered choice stays 0 from the German case, the German radio button is on, and the case passes. With an explicit earlier choice of kTurkishLanguage, the same fault leaves 2 in place, the Turkish button is clicked, and the check that the German button is on fails. The kNoStartLanguage case gets kEnglishLanguage as its earlier choice, for the same reason.

The input target has a similar blind spot. ReleaseWorld clears g_gui, so it is null when ClickStartLanguage runs, and the check compares it with nullptr. A click that ended by setting g_gui to nullptr, instead of restoring what was there, would pass. If g_gui points to an empty cGUI before the click and is compared with that address afterwards, such a fault gives nullptr against &inputTarget and fails. The container is declared before the loop, so it outlives every iteration. RenderPass then takes g_gui from the world, as its declaration says, so the empty container should only be the target during the click.

Reordering the table would also separate the German results, and without repeated rows, but the next person to sort or extend the table could quietly undo it. A field for the earlier language states the condition in each row, and no row depends on its neighbour. The table keeps its five choices with the same expected languages and labels, so the number of worlds built stays the same.

The earlier language serves the noted language as well. Before the old world goes, I set its m_Language to c.earlier and call RememberShownLanguage, then compare ShownLanguage after ReleaseWorld. That is how the program uses the note: it is taken before the world is torn down and read when the program has ended. In every row the earlier language differs from the shown one, so a later check of the note against c.shown, which probably follows the rendered pass, cannot succeed on a stale value. The first iteration works on the world that the fixture probably makes in its set-up, and the loop already releases that world today. Everything here rests on the declared behaviour of these functions, so the program itself needs no change.

@@ -49,29 +49,40 @@
 };
 
 struct StartCase {
+    int earlier;  // chosen and noted before; never the language shown
     int chosen;
     int shown;  // the language of the first pass
     const char* speedLabel;
 };
 
-// The first pass shows the chosen language; anything but the three
-// languages starts in German. The click leaves the cursor and the input
-// target as they were, and the radio group has exactly the chosen button on.
+// The first pass shows the language chosen last; anything but the three
+// languages forgets the earlier choice and starts in German. The click leaves
+// the cursor and the input target as they were, and the radio group has
+// exactly the shown language's button on. The language noted outlives the
+// world it was noted from.
 TEST_F(StartLanguageTest, FirstPassShowsTheChosenLanguage) {
     const StartCase cases[] = {
-        {kEnglishLanguage, kEnglishLanguage, "simulation speed"}, {kTurkishLanguage, kTurkishLanguage, "H\xECz"},
-        {kGermanLanguage, kGermanLanguage, "Geschwindigkeit"},    {3, kGermanLanguage, "Geschwindigkeit"},
-        {kNoStartLanguage, kGermanLanguage, "Geschwindigkeit"},
+        {kTurkishLanguage, kEnglishLanguage, kEnglishLanguage, "simulation speed"},
+        {kGermanLanguage, kTurkishLanguage, kTurkishLanguage, "H\xECz"},
+        {kEnglishLanguage, kGermanLanguage, kGermanLanguage, "Geschwindigkeit"},
+        {kTurkishLanguage, 3, kGermanLanguage, "Geschwindigkeit"},
+        {kEnglishLanguage, kNoStartLanguage, kGermanLanguage, "Geschwindigkeit"},
     };
+    cGUI inputTarget;  // stands for whatever had the input before the click
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.chosen);
+        g_world->m_LanguageManager->m_Language = c.earlier;
+        RememberShownLanguage(*g_world);
         ReleaseWorld();
+        EXPECT_EQ(ShownLanguage(), c.earlier);
         g_world = new cSimulation();
+        g_gui = &inputTarget;
         g_mouseX = kCursorX;
         g_mouseY = kCursorY;
+        ChooseStartLanguage(c.earlier);
         ChooseStartLanguage(c.chosen);
         ClickStartLanguage(*g_world);
-        EXPECT_EQ(g_gui, nullptr);
+        EXPECT_EQ(g_gui, &inputTarget);
         EXPECT_EQ(g_mouseX, kCursorX);
         EXPECT_EQ(g_mouseY, kCursorY);
         EXPECT_EQ(Checked(g_world->m_GermanRadioIndex), c.shown == kGermanLanguage);
